A great circle centred on the north or south pole gets correct latitudes, but its points collapse onto a single meridian whatever azimuth is asked for. Make their longitudes follow the azimuth, so that distance circles around a pole can be drawn properly.

Offset derives the longitude difference from h, the cosine of that difference, and h is a quotient with m_cosLat0 in its divisor. With the centre on a pole, m_cosLat0 is about 6e-17 in double precision. The numerator should then be zero, but the 1e-12 under GuardedRoot makes the hypotenuse slightly longer than 1, so a residue of up to about 5e-13 remains. Dividing that by almost nothing gives a huge h, and the azimuth plays no real part in it.

Take lat0 = π/2 and rho = π/4. The numerator is about 3.5e-13 and h comes out in the thousands, so GuardedRoot(h) is 0, the arctangent is π/2 and delta is 0 for azimuth π/2 and 3π/2 alike. Beyond a quarter turn, cosRho is negative and the points land on the opposite meridian instead. The latitude is fine, since v does not divide by m_cosLat0.

Tuning the small term would not help, because at a pole the quotient carries no information about direction. The direct answer is the limit of a centre that approaches the pole along its own meridian. At the north pole azimuth π points back down that meridian, so the west-positive offset is beta - π. At the south pole azimuth 0 points up it, so the offset is -beta below π and 2π - beta from there on. This keeps the existing rule that azimuths below π lead east. The example then gives -π/2 and +π/2. I take this path before h is computed, when the absolute value of m_cosLat0 is below 1e-9. That is millimetres on the Earth, so treating such a centre as the pole costs practically nothing, while centres further out keep the present formula.

With rho = 0 the point is the pole itself, and its longitude now varies with the azimuth, which is harmless because any longitude is valid there. Tests should pin the offsets at both poles for azimuths 0, π/2, π and 3π/2, include one distance beyond π/2 and one beyond π, and check that the latitude is still right. They should compare with a tolerance, and treat -π and π as the same meridian.

@@ -22,6 +22,20 @@
 double GuardedRoot(double v)
 {
     return std::sqrt(std::max(0.0, 1.0 - v * v + 1e-12));
+}
+
+// A centre whose latitude has a smaller cosine than this counts as a pole: dividing by that cosine would
+// leave nothing but rounding. On the Earth it is a matter of millimetres.
+constexpr double PoleCosine = 1e-9;
+
+// The west-positive longitude offset of the azimuth beta, 0 to 2π, at a pole. The centre's own meridian leads
+// away from the north pole at azimuth π and from the south pole at azimuth 0.
+double PoleOffset(double beta, bool north)
+{
+    constexpr double pi = std::numbers::pi;
+    if (north)
+        return beta - pi;
+    return beta < pi ? -beta : 2 * pi - beta;
 }
 
 } // namespace
@@ -66,6 +80,11 @@
     lat = std::atan(v / root);
     // The sine and cosine of atan(v / root) are v and root over their hypotenuse: no trigonometry needed.
     const double hypotenuse = std::sqrt(v * v + root * root);
+    // At a pole h says nothing about the direction; the azimuth gives the meridian directly.
+    if (std::abs(m_cosLat0) < PoleCosine) {
+        delta = PoleOffset(beta, m_sinLat0 > 0);
+        return;
+    }
     const double h = (m_cosRho - v / hypotenuse * m_sinLat0) / (m_cosLat0 * (root / hypotenuse));
     delta = pi / 2 - std::atan(h / GuardedRoot(h));
     // Azimuths below π lead east, towards smaller west-positive longitudes.
